The check, the repair and the search for order lines without an order put every row they find into one message box. On a badly damaged database that box can outgrow the screen and hide its buttons, and one of those boxes asks whether to delete data. Show at most twenty rows in these boxes, followed by how many others there are and that they are in the log. In a shortened check or repair report, errors must come before warnings. The log must already hold the whole list when a shortened box opens. Lists of up to twenty rows must read as they do today.

`checkTables` appends one line to `report` for every row whose type is a warning or an error, and nothing limits how many lines there are. The same string then goes to the box and to the log. `CorrigerPbCommandes` does the same with `text`: the question comes first, then one line per row of the record set, and the whole string is handed to `MsgBox`.

For a handful of rows this is fine. These routines, however, exist for databases in trouble, and there the number of rows can be large. A message box is probably not scrollable here, since the request it carries has only a text, an icon, buttons, the position of the default button and a title. A few hundred lines would therefore push the buttons below the edge of the screen. In `CorrigerPbCommandes` the hidden buttons are Yes and No to a deletion, which is the worst place for it.

The cause is that one string serves two readers. The log wants everything, in the order found. The box wants enough to understand the situation, with its buttons in reach. So I keep the rows as separate items and produce the two texts from them. A small class, `FoundRows`, does this: `whole()` gives the full text and `forBox()` gives the text for a box.

Another way would be to stop appending to `report` once a limit is reached. That is shorter, but the log would then lose the rest of the rows, and the log is the only place where a long list can be read at leisure. A second string beside `report` would solve that, yet both routines would need the same counting and the same closing sentence. A shared class keeps the rule in one place.

A scrolling window of our own would also work, but it is a different kind of change. The boxes go through `MsgBox`, which tests script and which batch mode silences by giving the default answer. Staying with `MsgBox` keeps both of those properties without any further work.

Cutting the list raises a question of order in `checkTables`. If at least one error exists, the heading names the errors alone. Suppose the engine returns 25 warnings and then one error. Today the box says "Une erreur a été trouvée :" and lists 26 lines with the error at the bottom. A plain cut at twenty would show that heading over twenty warnings and leave out the very error it announces.

For that reason each row carries an `urgent` flag, which `checkTables` sets for errors. When the rows do not fit, `forBox()` goes through them twice, first taking the urgent ones and then the others, until twenty are shown. With the 25 warnings and one error, the box opens with the error, continues with the first 19 warnings, and ends with "6 autres lignes sont dans le journal." Within each kind the order found is kept.

When the rows do fit, `forBox()` simply returns `whole()`, so nothing is reordered. With one warning followed by one error, the box still shows the warning first, as the present code does. Each row still begins with its own newline, and the boxes still add one after the heading, so the blank line above the first row remains. Exactly twenty rows count as fitting. At 21 rows the box shows twenty and says "Une autre ligne est dans le journal."

The closing sentence sends the user to the log, so the log has to be complete when the box opens. At present `checkTables` writes its log entry at the very end, after the box has been answered. I move that entry to just before the box is prepared. Its text does not change: the statement, a newline, then every row in the order found. It is still written only when there is at least one row.

`CorrigerPbCommandes` writes no list to the log on its way to the question today. With 30 orphan lines, the present code puts all 30 in the question. With the new code the question shows the first twenty and then "10 autres lignes sont dans le journal.", so the list has to be logged first. I do that only when the list is shortened. A short list is fully visible in the question, so its behaviour stays the same and the log gains no entry that the box makes redundant.

The log entry for orphan lines should not contain the question itself, because "Souhaitez-vous les supprimer ?" makes no sense in a log. I therefore separate the sentence with the count, `found`, from the question. The box receives `found`, the question and the rows, which for a short list gives the same characters as now. The count still comes from `RecordCount()`, so the user learns the real total even when only twenty rows are listed. The entry is written whatever the answer turns out to be, and it comes after the record set is closed.

Inside the loop of `checkTables` I need to know whether a row is an error in order to set the flag, so the comparison with "error" moves into a local, `isError`. The comparison stays case-insensitive, because MariaDB can write "Error". Rows of any other type are still skipped, so `rows` is empty exactly when both counts are zero. The choice of box, icon and status text depends only on `warnings` and `errors`, which count every row, including those the box leaves out.

Twenty is a judgement, not a measured limit. Each row is one line of text in the usual case, and twenty lines plus a heading and a closing sentence should fit on an ordinary screen. A very long `Msg_text` may still wrap over several lines, but the number of rows is what grows without bound, so that is what I limit. The limit is a named constant, `kBoxRows`, so changing it later touches one line.

Tests should pin down the boundary and the order. For the orphan lines, twenty rows must give the full question and no list in the log, while 21 must give twenty rows, the singular closing sentence and a log entry with all 21. For the check, a fake result with more than nineteen warnings before an error must show the error first in the box and last in the log. A scripted `messageBox` can also read the log at the moment it is called, which proves that the entry is already there.

@@ -60,8 +60,55 @@
     QString finished;  // "Analyse terminée, "
 };
 
+// The most rows a message box lists: a longer list could push its buttons off the screen.
+constexpr int kBoxRows = 20;
+
+// The rows that a check or a search turns up, in the order found. They are written whole for the
+// log, and cut to kBoxRows for a message box.
+class FoundRows {
+public:
+    // When the box cannot hold every row, the urgent ones are listed before the others.
+    void add(const QString& text, bool urgent = false) { m_rows.append(Row{text, urgent}); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    bool fitBox() const { return m_rows.size() <= kBoxRows; }
+
+    // Each row starts with its own newline. The boxes add one more after their heading, which
+    // leaves a blank line before the first row.
+    QString whole() const {
+        QString text;
+        for (const Row& row : m_rows) text += QLatin1Char('\n') + row.text;
+        return text;
+    }
+
+    // The same text while the rows fit. Otherwise kBoxRows of them and the number left out, so the
+    // caller must have logged whole() before it shows this.
+    QString forBox() const {
+        if (fitBox()) return whole();
+        QString text;
+        int shown = 0;
+        for (const bool urgent : {true, false})
+            for (const Row& row : m_rows) {
+                if (shown == kBoxRows) break;
+                if (row.urgent != urgent) continue;
+                text += QLatin1Char('\n') + row.text;
+                ++shown;
+            }
+        const auto left = m_rows.size() - kBoxRows;
+        return text + QStringLiteral("\n\n") +
+               (left == 1 ? QStringLiteral("Une autre ligne est dans le journal.")
+                          : QString::number(left) + QStringLiteral(" autres lignes sont dans le journal."));
+    }
+
+private:
+    struct Row {
+        QString text;
+        bool urgent;
+    };
+    QList<Row> m_rows;
+};
+
 // The check or the repair: one statement over AppTables, its warning and
-// error rows gathered into one report, shown, put in the status bar and logged.
+// error rows gathered into one report, logged, shown and put in the status bar.
 void checkTables(bool repair) {
     using namespace KorvaneMain;
     using namespace ShellDb;
@@ -80,26 +127,35 @@
     doEvents();
 
     qint32 warnings = 0, errors = 0;
-    QString report;
+    FoundRows rows;
     KorvaneData::RecordSet rs = KorvaneData::OpenReq(st.sql, st.params);
-    // Rows of another type, such as the plain status of a sound table, are skipped, so the report
+    // Rows of another type, such as the plain status of a sound table, are skipped, so the list
     // stays empty exactly when both counts are zero.
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString type = KorvaneData::ValueText(rs.Field(QStringLiteral("Msg_type")));
         // MariaDB writes "Error" for a table it cannot open at all: that counts too.
-        if (type.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
+        const bool isError = type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+        if (isError)
+            ++errors;
+        else if (type.compare(QLatin1String("warning"), Qt::CaseInsensitive) == 0)
             ++warnings;
-        else if (type.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
-            ++errors;
         else
             continue;
-        // Each line starts with its own newline, giving "\nwarning - client : text". The boxes add
-        // one more after their heading, which leaves a blank line before the first row.
-        report += QLatin1Char('\n') + type + QStringLiteral(" - ") + KorvaneData::ValueText(rs.Field(QStringLiteral("Table"))) +
-                  QStringLiteral(" : ") + KorvaneData::ValueText(rs.Field(QStringLiteral("Msg_text")));
+        // A row reads "warning - client : text". Errors are the urgent ones, as the box heading
+        // names them alone when there are any.
+        rows.add(type + QStringLiteral(" - ") + KorvaneData::ValueText(rs.Field(QStringLiteral("Table"))) +
+                     QStringLiteral(" : ") + KorvaneData::ValueText(rs.Field(QStringLiteral("Msg_text"))),
+                 isError);
     }
     KorvaneData::CloseRs(rs);
 
+    // Logged before any box opens: a shortened report sends the user to the log, which must hold
+    // every row by then.
+    if (!rows.isEmpty())
+        KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, KorvaneData::StatementText(st.sql, st.params) + QLatin1Char('\n') + rows.whole(),
+                                  true, true);
+
+    const QString report = rows.forBox();
     const QString warningCount = QString::number(warnings);
     const QString errorCount = QString::number(errors);
     // Errors outrank warnings in the choice of box and icon. With 2 errors and 3 warnings the
@@ -120,9 +176,6 @@
                        QStringLiteral(" avertissement(s)"),
                    KorvaneFunctions::IconError2, 5000);
     }
-    if (!report.isEmpty())
-        KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, KorvaneData::StatementText(st.sql, st.params) + QLatin1Char('\n') + report,
-                                  true, true);
 }
 
 // The compacted copy must read back whole before it may replace the database.
@@ -414,22 +467,28 @@
             KorvaneFunctions::StatusText(QStringLiteral("Aucun problème en commande."), KorvaneFunctions::IconOK, 5000);
             return;
         }
-        QString text = QString::number(rs.RecordCount()) +
-                       QStringLiteral(" produits(s) sans commande trouvé(s), en voici le détail.\n\nSouhaitez-vous les supprimer ?\n");
+        const QString found = QString::number(rs.RecordCount()) +
+                              QStringLiteral(" produits(s) sans commande trouvé(s), en voici le détail.");
+        FoundRows rows;
         for (; !rs.Eof(); rs.MoveNext()) {
             // A missing quantity counts as 0, and the stored figure is divided by 1000 for the
             // display in "t": 2500 becomes 2.5. The silo part is left out when empty.
             const QVariant quantity = rs.Field(QStringLiteral("quantitecommandee"));
             const QString silo = ValueText(rs.Field(QStringLiteral("silolivraison")));
-            text += QStringLiteral("\nCommande n°") + ValueText(rs.Field(QStringLiteral("idcommande"))) + QStringLiteral(", produit n°") +
-                    ValueText(rs.Field(QStringLiteral("idproduit"))) + QStringLiteral(" : ") +
-                    KorvaneFunctions::CStr((quantity.isNull() ? 0.0 : KorvaneFunctions::CDbl(quantity)) / 1000.0) + QStringLiteral("t ") +
-                    ValueText(rs.Field(QStringLiteral("nomproduit"))) +
-                    (silo.isEmpty() ? QString() : QStringLiteral(", livraison dans ") + silo);
+            rows.add(QStringLiteral("Commande n°") + ValueText(rs.Field(QStringLiteral("idcommande"))) + QStringLiteral(", produit n°") +
+                     ValueText(rs.Field(QStringLiteral("idproduit"))) + QStringLiteral(" : ") +
+                     KorvaneFunctions::CStr((quantity.isNull() ? 0.0 : KorvaneFunctions::CDbl(quantity)) / 1000.0) + QStringLiteral("t ") +
+                     ValueText(rs.Field(QStringLiteral("nomproduit"))) +
+                     (silo.isEmpty() ? QString() : QStringLiteral(", livraison dans ") + silo));
         }
         // The result set is closed before the question, so it does not stay open for as long as
         // the user takes to answer.
         KorvaneData::CloseRs(rs);
+        // A list too long for the question goes whole to the log first, so that every line can be
+        // read before the answer.
+        if (!rows.fitBox())
+            KorvaneFunctions::LogFile(KorvaneFunctions::AppExeName, found + QLatin1Char('\n') + rows.whole(), true, true);
+        const QString text = found + QStringLiteral("\n\nSouhaitez-vous les supprimer ?\n") + rows.forBox();
         if (KorvaneFunctions::MsgBox(text, KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo, QStringLiteral("Résoudre problème de commandes"), 2) !=
             KorvaneFunctions::MsgAnswer::Yes)
             return;
